The test that limits file system calls during a streamed reply can pass without measuring anything. It counts the calls that the trace shows between a begin mark and an end mark. If the begin mark is absent, the count is zero, which is under the limit. If the end mark is absent, the count covers an unknown stretch and may still pass. A trace without both marks, begin before end, should fail with a message that says so. The reading of traces should also have its own check that does not depend on strace.

The test reads the trace line by line and keeps a flag, streaming, that becomes true at the line containing /ovri-stream-begins. From then on it collects each non-empty line that does not contain "resumed>", until a line with /ovri-stream-ends breaks the loop. Afterwards the only thing checked is that calls.size() is below 100. Nothing after the loop checks whether either mark was met, so the result of the loop does not tell a quiet stream from a stream that was never located.

The upper bound makes this serious, because an empty list is the best possible score. Take a trace of 10,000 lines in which the begin mark never occurs. Under the present lines streaming stays false, calls stays empty, and 0 < 100 passes, even if all 10,000 lines are the per-piece look-ups that the class comment warns about. A renamed mark, or a mark made through a call that strace does not put in the trace, would probably lead to exactly this, and the test would go on passing while guarding nothing.

A missing end mark is the milder half of the same problem. Suppose the trace has the begin mark, then 40 calls, and then simply stops. The present loop runs to the last line, collects 40 calls and passes. That number describes whatever part of the run reached the trace, not a whole reply. With the new lines both example traces leave complete false, and the test fails with a message saying that the trace lacks one of the marks. A trace with both marks and 40 calls between them still gives 40 and passes.

I could add two flags to the loop and verify them where it stands. That would close the gap, but the rule about marks would then only run behind a real strace session, and there a good trace never exercises the failing side. So I move the loop into a static function, callsBetweenMarks, which takes the bytes of a trace and returns the calls, and which reports through a bool pointer whether both marks were met in order. An output parameter is enough for one extra fact, and a static function keeps the name local to this source file, which matters because the test classes of a folder share one executable.

The rules for counting stay as they are. The begin mark is tested first, the end mark ends the reading, and empty lines and lines with "resumed>" are skipped. The order of the marks needs one decision. If the end mark comes first, the loop still stops there, and complete takes the value of streaming, which is false at that point, so such a trace is rejected. The function also sets complete to false at the start, so a value left over from an earlier call cannot leak into the next one.

In the existing test the check on complete comes before the limit of 100. A count taken from a badly bounded stretch is not worth reporting, so the missing mark should be the first failure that someone reads. The limit itself and its message, with the number of calls and the first ten of them, remain unchanged and still use a list named calls. I expect the child to leave both marks in every format today, since the present loop is written around them.

The new check on the reader should use short handwritten traces, so that it also runs where strace is missing or tracing is forbidden. One trace has a call before the begin mark, then two calls with a resumed line between them, then the end mark and one more call. It must give exactly 2 and be complete, which pins both boundaries and the skipping of resumed lines. Three partial traces must be incomplete: one without marks, one with only the begin mark, and one with only the end mark. The class comment should also state the new condition, because it is now part of what the test demands.

@@ -6,13 +6,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The calls a trace holds between the marks of the stream; complete tells whether it holds both, in order.
+static QList<QByteArray> callsBetweenMarks(const QByteArray &trace, bool *complete)
+{
+    QList<QByteArray> calls;
+    bool streaming = false;
+    *complete = false;
+    const QList<QByteArray> lines = trace.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("/ovri-stream-begins")) {
+            streaming = true;
+        } else if (line.contains("/ovri-stream-ends")) {
+            *complete = streaming;
+            break;
+        } else if (streaming && !line.isEmpty() && !line.contains("resumed>")) {
+            calls << line;
+        }
+    }
+    return calls;
+}
+
 // A streamed reply costs no call to the file system per piece. Read along a send's road with TZ unset, as a
 // desktop session has it, a reply of 10,000 events makes fewer than 100 such calls in all; a time-zone
-// look-up per piece alone would make 10,000.
+// look-up per piece alone would make 10,000. A trace without both marks of the stream measures nothing, so it
+// fails rather than passing with too few calls.
 class StreamSystemCallsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aTraceCountsOnlyBetweenBothMarks()
+    {
+        const QByteArray begins = "7 access(\"/ovri-stream-begins\", F_OK) = -1 ENOENT\n";
+        const QByteArray ends = "7 access(\"/ovri-stream-ends\", F_OK) = -1 ENOENT\n";
+        const QByteArray call = "7 access(\"/a\", F_OK) = 0\n";
+        const QByteArray resumed = "7 <... access resumed>) = 0\n";
+        bool complete = false;
+        QVERIFY(callsBetweenMarks(call + begins + call + resumed + call + ends + call, &complete).size() == 2);
+        QVERIFY(complete);
+
+        const QList<QByteArray> partialTraces = {call, begins + call, call + ends};
+        for (const QByteArray &trace : partialTraces) {
+            callsBetweenMarks(trace, &complete);
+            QVERIFY2(!complete, trace.constData());
+        }
+    }
+
     void aLongReplyMakesFewFileSystemCalls_data()
     {
         QTest::addColumn<QString>("format");
@@ -42,17 +80,9 @@
 
         QFile file(trace);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        QList<QByteArray> calls;
-        bool streaming = false;
-        for (const QByteArray &line : lines) {
-            if (line.contains("/ovri-stream-begins"))
-                streaming = true;
-            else if (line.contains("/ovri-stream-ends"))
-                break;
-            else if (streaming && !line.isEmpty() && !line.contains("resumed>"))
-                calls << line;
-        }
+        bool complete = false;
+        const QList<QByteArray> calls = callsBetweenMarks(file.readAll(), &complete);
+        QVERIFY2(complete, "the trace lacks the begin mark or the end mark of the stream");
         QVERIFY2(calls.size() < 100,
                  qPrintable(QString("%1 calls, the first: %2")
                                 .arg(calls.size())
